Holding down a menu shortcut runs its command again on every keyboard repeat, so a key held a moment too long starts the same command several times. Each press should run the command once, except Undo and Redo, where holding the key should keep stepping.

addEntry creates the action, gives it a shortcut when keys is not empty, and says nothing about key repeat. QAction has autoRepeat on by default, so while the shortcut is held and the system repeats keys, triggered fires for the first press and again for each repeat. The player has asked for the command once, but every repeat is handed on as a new request. For an entry that deals a game, saves a file or opens a window, this is probably never wanted.

Undo and Redo are different. Each probably takes one step through the history, so holding Ctrl+Z or Ctrl+X is a natural way to go back or forward through several moves. Switching repeat off for all entries would take that away. Switching it off entry by entry would leave the risky behaviour as the default for any entry added later. I therefore make one trigger per press the rule in addEntry and turn repeat back on for the two Edit entries, which need names of their own for that. A timer or a check for a recent trigger inside the slots would be worse, because it would also swallow quick deliberate presses and menu clicks.

Take Ctrl+P on Snapshot Position, held long enough for ten repeats. At present the action triggers eleven times; afterwards it triggers once, and the repeats are ignored until the key is released and pressed again. Ctrl+Z held for the same time triggers mnuUndo eleven times both before and after, provided the entry stays enabled throughout.

The setting concerns only held shortcuts, so clicking an entry or calling trigger() on its action works as before. For an entry without a shortcut the value has no effect, so addEntry needs no condition around it. Captions, object names, key sequences and the keys passed to command stay as they are. A test should check that autoRepeat() is true for mnuUndo and mnuRedo and false for another entry with a shortcut, such as mnusnap.

@@ -62,6 +62,10 @@
     action->setObjectName(QLatin1String(name));
     // An empty key sequence leaves the action with no shortcut.
     if (!keys.isEmpty()) action->setShortcut(keys);
+    // Qt repeats a shortcut while its keys are held down, which would deal game after game or save
+    // over and over. An entry runs once per press; the few that should repeat turn it back on
+    // where they are added.
+    action->setAutoRepeat(false);
     actions_.insert(QLatin1String(name), action);
     return action;
 }
@@ -124,10 +128,15 @@
     // Edit, View, Replay, Favorites and Help take topMenus_ indices 1 to 5. The Game and Go menus
     // are not stored there.
     QMenu* edit = topMenus_[1] = menuBar()->addMenu(QStringLiteral("&Edit"));
-    command(addEntry(edit, QStringLiteral("&Undo"), "mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)),
-        "Undo");
-    command(addEntry(edit, QStringLiteral("&Redo"), "mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_X)),
-        "Redo");
+    QAction* undo
+        = addEntry(edit, QStringLiteral("&Undo"), "mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    command(undo, "Undo");
+    QAction* redo
+        = addEntry(edit, QStringLiteral("&Redo"), "mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_X));
+    command(redo, "Redo");
+    // Holding either shortcut keeps stepping through the moves.
+    undo->setAutoRepeat(true);
+    redo->setAutoRepeat(true);
     edit->addSeparator();
     command(addEntry(edit, QStringLiteral("Snapshot &Position"), "mnusnap",
                 QKeySequence(Qt::CTRL | Qt::Key_P)),
